ParseReaderXml takes any markup that begins with `<!` for the start of an element. A comment, a CDATA section or a document type declaration in a tool's output therefore turns into a bogus element, and the events around it can vanish from the result.

Please make the parser read these three constructs properly. Comments and document type declarations should leave nothing in the tree. CDATA content should become text of the enclosing element exactly as written, without decoding references, and should count as stray text outside any element. Output without such markup must parse as it does today.

The main loop of ParseReaderXml picks a branch by the characters at `i`. Plain text, `<?` and `</` have branches of their own, and whatever else begins with `<` reaches the final one, which builds an XmlElement. XML has three more constructs that begin with `<!`, namely comments, CDATA sections and document type declarations. None of them is an element, yet all three end up in that final branch today.

The damage is larger than one odd name. The final branch collects Name until it meets a space, a `>` or a `/`. For `<Event><!--x--><System/></Event>` that gives an element called `!--x--`. No closing tag ever belongs to it, and the `</` branch closes the last open element without comparing names. So `</Event>` most likely closes the comment, Event stays unclosed, and the test receives no event at all. With the new branch the comment is skipped, and Event arrives with System as its direct child.

CDATA fails in the same way and loses data as well. In `<Data><![CDATA[1&amp;2]]></Data>` the present loop reads the Name `![CDATA[1&amp;2]]`, so the content ends up in a name instead of in the Text of Data. What I want is a Text of `1&amp;2`, still seven characters long, because references are not decoded inside CDATA. Decoding it to `1&2` would make a test compare against a value that the tool did not print.

This matters because the oracle tests compare what different readers say about the same events. They feed evtxexport output and the engine's own rendering through this function, then look up System and its children. An event that disappears in the parser would look like a fault in a reader or in the engine, and the search for it would start in the wrong place.

I considered removing `<!` constructs from the input before the pass. That would need a second scanner, and it could not handle CDATA without escaping the content first so that UnescapeXml could undo it again. Separate branches in the existing loop are simpler, since the loop already knows where it stands and which element is open. They go directly before the final branch, with the comment and CDATA tests ahead of the general `<!` test, because that shorter prefix would match them too.

Text now has two sources with different rules, so I put the choice of destination into one lambda, addText. Outside any element it appends to Stray as printed, which is what the text branch does now. Inside an element it decodes through UnescapeXml unless the caller says that the text is literal. Ordinary text passes false and so gets the result it gets today, while CDATA passes true. Since both append, `a<!-- n -->b` yields the single Text `ab`, and a CDATA section between two runs of text joins them in order.

A document type declaration needs more care than a search for the next `>`. In `<!DOCTYPE Events [<!ENTITY x "a>b">]><Events>` the first `>` lies inside a quoted value and the second one ends the inner ENTITY declaration. SkipDeclaration therefore steps over quoted values and comments, and it accepts a `>` as the end only outside the square brackets. Here it stops just before `<Events>`. I do not apply the entities that such a declaration defines, because the aim is only to keep it out of the tree.

Output may be cut off when a tool fails, so a missing end mark has to be harmless. The `<?` branch already goes to the end of the input in that case, using a `std::min` and a subtraction that needs a comment to justify it. SkipPast expresses the same rule directly, and I use it for `<?` as well as for the new branches. For `<?` the search still starts at `i`, so the position it reaches is the same as before. An unclosed CDATA section keeps its content up to the end of the input as text, and an unclosed comment or declaration simply consumes the rest.

The public interface needs no change: ParseReaderXml keeps its signature, and ReaderOutput already has places for everything. The comment at the top of the file does need mending. It says that text inside elements goes through UnescapeXml, which will no longer hold for CDATA content, and it should also mention that comments and declarations are skipped.

Tests should pin down the Event example with the comment, checking for one event with System as a direct child, and the Data example with its undecoded reference. A CDATA section containing `<b>` should give that text and no child element. The DOCTYPE example, followed by one Event inside Events, should yield that event and an empty Stray. Finally, CDATA outside any element should appear in Stray without its marks, and an input that ends inside a comment should return normally with the events that were complete before it.

@@ -2,7 +2,8 @@
  * Turns the XML text printed by event-log tools into element trees that tests can compare.
  * ParseReaderXml makes one forward pass, keeping the unclosed elements on a stack; a closed
  * element moves into its parent's children, or to the top level when no parent is open. Text
- * inside elements and attribute values go through UnescapeXml on the way in. Once the pass ends,
+ * inside elements and attribute values go through UnescapeXml on the way in, except that CDATA
+ * content is copied as it stands. Comments and declarations are skipped. Once the pass ends,
  * only the Event elements are handed on, and tests walk them with Child and Attribute.
  */
 #include "reader_xml.h"
@@ -36,6 +37,35 @@
 }
 
 namespace {
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The index just past the first mark found from there on, or the end of the input without one.
+std::size_t SkipPast(std::string_view xml, std::string_view mark, std::size_t from) {
+    const std::size_t found = xml.find(mark, from);
+    return found == std::string_view::npos ? xml.size() : found + mark.size();
+}
+
+// The index just past the declaration that starts at i, such as <!DOCTYPE Events [...]>. A '>'
+// in a quoted value, in a comment or between the square brackets does not end it.
+std::size_t SkipDeclaration(std::string_view xml, std::size_t i) {
+    bool bracketed = false;
+    while (i < xml.size()) {
+        const char c = xml[i];
+        if (xml.substr(i, 4) == "<!--") {
+            i = SkipPast(xml, "-->", i + 4);
+        } else if (c == '"' || c == '\'') {
+            i = SkipPast(xml, xml.substr(i, 1), i + 1);
+        } else if (c == '>' && !bracketed) {
+            return i + 1;
+        } else {
+            bracketed = c == '[' || (bracketed && c != ']');
+            ++i;
+        }
+    }
+    return xml.size();
+}
 
 // Characters from U+10000 up need a surrogate pair before ToUtf8: U+1F600 becomes D83D and DE00.
 // The low half needs no subtraction, since 0x10000 has no bits in the lowest ten.
@@ -92,6 +122,17 @@
     ReaderOutput output;
     std::vector<XmlElement> open;
     std::vector<XmlElement> top;
+    // Text outside any element is kept as printed. Inside one, references are decoded unless the
+    // text is literal, as CDATA content is.
+    const auto addText = [&](std::string_view text, bool literal) {
+        if (open.empty()) {
+            output.Stray += text;
+        } else if (literal) {
+            open.back().Text += text;
+        } else {
+            open.back().Text += UnescapeXml(text);
+        }
+    };
     const auto attach = [&](XmlElement element) {
         if (open.empty()) {
             top.push_back(std::move(element));
@@ -103,16 +144,10 @@
     while (i < xml.size()) {
         if (xml[i] != '<') {
             const std::size_t next = std::min(xml.find('<', i), xml.size());
-            if (open.empty()) {
-                output.Stray += xml.substr(i, next - i);
-            } else {
-                open.back().Text += UnescapeXml(xml.substr(i, next - i));
-            }
+            addText(xml.substr(i, next - i), false);
             i = next;
         } else if (xml.substr(i, 2) == "<?") {
-            // Without a closing mark, i becomes the end of the input. The subtraction cannot wrap,
-            // as two characters were just matched.
-            i = std::min(xml.find("?>", i), xml.size() - 2) + 2;
+            i = SkipPast(xml, "?>", i);
         } else if (xml.substr(i, 2) == "</") {
             i = std::min(xml.find('>', i), xml.size() - 1) + 1;
             if (!open.empty()) {
@@ -122,6 +157,17 @@
                 open.pop_back();
                 attach(std::move(done));
             }
+        } else if (xml.substr(i, 4) == "<!--") {
+            i = SkipPast(xml, "-->", i + 4);
+        } else if (xml.substr(i, kCdataOpen.size()) == kCdataOpen) {
+            // Without a closing mark, the content runs to the end of the input.
+            const std::size_t start = i + kCdataOpen.size();
+            const std::size_t end = std::min(xml.find(kCdataClose, start), xml.size());
+            addText(xml.substr(start, end - start), true);
+            i = SkipPast(xml, kCdataClose, end);
+        } else if (xml.substr(i, 2) == "<!") {
+            // This test comes after the two above, whose marks begin with the same characters.
+            i = SkipDeclaration(xml, i);
         } else {
             XmlElement element;
             ++i;
